SortFileList spells out the same walk over the file list twice to place SeedIndex, once for an exact match and once without regard to case. The search should exist once, so the two stay in step. The item chosen must not change.

After the sort, SortFileList looks for SeedName in two stages. Each stage is a full loop from FileListHead that counts items from 1, compares one name per step, stores the counter in SeedIndex with an int16_t cast and returns. The two loops differ only in whether the name goes through Upper before the comparison. The counter, the cast and the early return are written twice, so a change to how items are counted or walked has to be made in both places.

I want one helper, FindSeed, beside Greater in the unnamed namespace. It takes a flag for the upper-cased comparison and returns the item, or 0 when no name matches. Zero is safe as "not found" because items count from 1. SortFileList then states the rule its comment already gives: try the exact match, and only if that yields 0 try the other. The cast to int16_t happens once, when SeedIndex is assigned.

A single loop that remembers the first case-insensitive match while still looking for an exact one would also work, but it calls Upper on names even when an exact match comes later, and it mixes the two rules in one body. Dropping the exact search is not an option either: for a seed such as "beta.dbf", the upper-cased name "BETA.DBF" never equals it, so only the exact comparison finds that entry.

Take the sorted names "alpha.dbf" and "beta.dbf" with the seed "BETA.DBF". Today the first loop finds nothing and the second sets SeedIndex to 2; with the helper, the first call returns 0, the second returns 2, and SeedIndex is again 2. With the seed "GAMMA.DBF" both calls return 0 and SeedIndex is not assigned, just as neither loop assigns it now. A test should pin down these two cases and a list holding both "BETA.DBF" and "beta.dbf", where the seed "beta.dbf" must select the second of the two.

@@ -46,6 +46,15 @@
   return c > 0 || (c == 0 && a.size() > b.size());
 }
 
+// The item of the first name that is the seed, as stored or once upper-cased;
+// 0 when there is none.
+int FindSeed(bool upperCased) {
+  int i = 1;
+  for (FileEntry* e = FileListHead; e; e = e->next, ++i)
+    if (upperCased ? Upper(e->name) == SeedName : e->name == SeedName) return i;
+  return 0;
+}
+
 }  // namespace
 
 void FreeFileList() {
@@ -91,10 +100,7 @@
   if (SeedName.empty()) return;
   // The seed was upper-cased with the rest of the argument, while names keep
   // their case on disk: an exact match first, else one without regard to case.
-  int i = 1;
-  for (FileEntry* e = FileListHead; e; e = e->next, ++i)
-    if (e->name == SeedName) { SeedIndex = int16_t(i); return; }
-  i = 1;
-  for (FileEntry* e = FileListHead; e; e = e->next, ++i)
-    if (Upper(e->name) == SeedName) { SeedIndex = int16_t(i); return; }
+  int item = FindSeed(false);
+  if (item == 0) item = FindSeed(true);
+  if (item != 0) SeedIndex = int16_t(item);
 }
